When a profile in a POM has an activation property without a name, or a dependency without its groupId or artifactId, the read ends with a message that does not say which profile is at fault or which of its entries. In a POM with many profiles, the user has to search them all by hand. The message should keep its present wording, followed by the profile's id if it has been read, the position of the entry among its kind, and a nameless property's value when it has one. The exception type and the point of failure stay as they are.

The weak spot is the end action of the activation property section. When `profilePropertyNameOpt` is unset, it throws `MissingValueError` with the fixed text "Activation property without name". At that moment the state holds the id of the open profile if it has been read, the conditions collected so far and often the value of the broken property. None of this reaches the message.

The two dependency lists of a profile have the same problem one step removed. Both come from `dependencyHandlers`, which serves every dependency list, and which raises `MissingValueError` for a dependency without groupId or artifactId. That function receives only a path and an action, so it most likely cannot say that it is working inside a profile. The action passed here runs only for a finished dependency, so it never gets a chance to add the context.

I want three facts in the message: which profile, which entry in it and, for a property, its value. The id is `s.profileId`. The position follows from the lists, because every completed entry is appended to its own list and an incomplete one ends the read. If `profileActivationProperties` holds one condition when the check fails, the broken property is the second one. The same reasoning applies to `profileDependencies` and `profileDependencyManagement`.

These counts are right only if the lists start empty for each profile, and the profile's start action does clear all three. Until now that clearing only kept one profile's entries out of the next one. Now the numbering depends on it as well, so I extend the comment there. A later change that moved the clearing would otherwise make the messages wrong without any visible failure.

The id needs more care, because a profile may place its `id` after its `activation` or its dependencies. `profileId` is then still empty when the failure happens. Since the start action clears it, it cannot hold the previous profile's id, so the message can never blame the wrong profile. For the empty case I write "a profile with no id so far", which is honest about what the reader knows at that point. An id element with empty text gives the same wording, and that is acceptable.

I considered postponing the check to the end of the profile, where the id would always be known. That would change which failure is raised first when a profile has several faults, and it would need somewhere to keep the pending failure. The reader is a streaming one that stops at the first element it cannot complete, and I want to keep that. Position and value already narrow the search a good deal when the id comes late.

For the dependencies, I could give `dependencyHandlers` another parameter that describes its surroundings. Its signature is declared in the header, and its other uses have no profile to name, so I leave it alone. Instead I decorate the handlers it returns. `namingProfile` goes through them and replaces each section handler with one that has the same path, forwards `start`, and calls the inner `end` inside a `try` block. A `MissingValueError` from there is thrown again with the same text followed by the place.

The content handlers pass through untouched, because they only store text. The decorator covers every section handler in the group, which includes the exclusion section as well as the dependency's own. If an exclusion raises `MissingValueError`, its dependency has not been appended yet, so the count plus one still gives the right dependency. The number, order, kinds and paths of the handlers do not change. This matters because `PomParser` builds its table from them, and the header states 34 handlers for a profile.

The decorator catches only `MissingValueError`. The header also promises `core::AssertionError` for a coordinate or version holding a slash or a backslash, and that exception passes through as it is. It already carries its own text about the offending character, and turning it into another type would break any code that tells the two apart. The new exception is still a `MissingValueError`, so a `catch` that works today keeps working.

Take a profile with id `ci` that has a property named `a`, followed by a property with only the value `1`. Today the message is just "Activation property without name". With the change it becomes `Activation property without name (property 2 of profile "ci", value "1")`. If the third plain dependency of the same profile lacks its artifactId, the text from `dependencyHandlers` is followed by ` (dependency 3 of profile "ci")`. In the managed list it would be `managed dependency 3`, since the two lists are numbered separately.

Now take a profile whose `activation` comes before its `id` and holds a single property without name or value. The message is `Activation property without name (property 1 of a profile with no id so far)`. The value part is absent because `profilePropertyValueOpt` is unset. An empty value that was really stored is shown as `value ""`, so the message keeps the difference between absent and empty that the state already makes. The check runs when the property closes, so the value is known even though it may stand on either side of the name.

All of these messages begin with the words they have today, and the addition stands in parentheses at the end. Code or tests that look for the old text at the start still find it. A comparison of the whole message would notice the difference, so I still have to check whether anything does that for a failure inside a profile. Dependencies outside profiles do not go through the decorator, so it does not affect their messages.

The cost on a successful read is small. Each dependency section in a profile goes through one more `std::function` call when it opens and one when it closes, and the text is built only after a failure. The decorated handlers capture the inner handler by `shared_ptr`, the word for the entry and a plain function pointer for the count. They hold nothing that belongs to a document, so sharing them between reads stays safe.

Tests should pin down the full message for a second property without a name in a profile with an id, with and without a value, and the wording when the id comes later. A document with two profiles, where the first is complete and the second is broken before its id, should show that neither the id nor the count carries over. For dependencies, one case per list should check the type, the position and the suffix. The handler count and the paths from `profileHandlers` should be asserted as well, because the decorator rebuilds some of these objects.

@@ -1,6 +1,9 @@
 // The handlers of the streaming POM reader's profile, licence and source-control elements.
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "darezeva/core/activation.h"
@@ -8,13 +11,82 @@
 #include "darezeva/maven/pom_parser.h"
 
 namespace darezeva::maven {
+
+namespace {
+
+// How many entries of one kind the open profile has completed.
+using CompletedCount = std::size_t (*)(const PomParser::State&);
+
+// Where in the document a read failed: `property 2 of profile "ci"`. An entry that cannot be
+// completed ends the read, so the failing one always follows the `completed` ones. The id may
+// stand after the failing entry; the text then says that none has been read.
+std::string placeInProfile(const PomParser::State& s, std::string_view entry,
+                           std::size_t completed) {
+  std::string out(entry);
+  out += ' ';
+  out += std::to_string(completed + 1);
+  out += " of ";
+  if (s.profileId.empty()) {
+    out += "a profile with no id so far";
+  } else {
+    out += "profile \"";
+    out += s.profileId;
+    out += '"';
+  }
+  return out;
+}
+
+// The place of the open activation property, with its value when it has one: without a name, the
+// value is the best hint at which property is meant.
+std::string placeOfProperty(const PomParser::State& s) {
+  std::string out = placeInProfile(s, "property", s.profileActivationProperties.size());
+  if (s.profilePropertyValueOpt) {
+    out += ", value \"";
+    out += *s.profilePropertyValueOpt;
+    out += '"';
+  }
+  return out;
+}
+
+// The failure `what` with its place in parentheses; the message still begins with `what`.
+PomParser::MissingValueError failureAt(std::string what, const std::string& place) {
+  what += " (";
+  what += place;
+  what += ')';
+  return PomParser::MissingValueError(what);
+}
+
+// The same handlers, in the same order and at the same paths, except that a missing value found
+// at the end of one of their sections is reported with its place in the profile. The dependency
+// handlers serve every dependency list and know nothing of profiles, so the place is added here.
+// Failures of other types pass unchanged.
+PomParser::Handlers namingProfile(PomParser::Handlers handlers, const std::string& entry,
+                                  CompletedCount completed) {
+  for (auto& handler : handlers) {
+    if (handler->kind() != PomParser::Handler::Kind::kSection) continue;
+    const auto section = std::static_pointer_cast<const PomParser::SectionHandler>(handler);
+    handler = std::make_shared<const PomParser::SectionHandler>(
+        section->path(), [section](PomParser::State& s) { section->start(s); },
+        [section, entry, completed](PomParser::State& s) {
+          try {
+            section->end(s);
+          } catch (const PomParser::MissingValueError& e) {
+            throw failureAt(e.what(), placeInProfile(s, entry, completed(s)));
+          }
+        });
+  }
+  return handlers;
+}
+
+}  // namespace
 
 // Turns profile, licence and source-control elements into values for the caller's `add`. All three
 // follow one cycle on the shared state: the section's start clears the element's fields, the
 // handlers of its children write them, and its end builds the value from whatever was set. A
 // profile goes further, nesting a section for each activation property and reusing the dependency
 // handlers twice, with actions that append to the profile's own lists. Those inner elements close
-// first, so the lists are complete when the profile is built.
+// first, so the lists are complete when the profile is built. A missing value inside one of them is
+// reported with the profile's id, as far as it has been read, and the element's position.
 PomParser::Handlers PomParser::profileHandlers(const Path& prefix, AddProfile add) {
   const auto content = [&](std::string_view relative, ContentHandler::Action action) {
     return contentAt(prefix, relative, std::move(action));
@@ -24,13 +96,15 @@
       prefix,
       [](State& s) {
         // The activation property fields are set by each property's own start.
+        // Emptied here, so that an error raised before this profile's id is read does not name the
+        // previous profile.
         s.profileId.clear();
         // Unset rather than false, so that a profile without activeByDefault stays distinct from
         // one that says false.
         s.profileActiveByDefaultOpt.reset();
         // The end copies these collections into the profile and leaves them filled, so without the
         // clearing a second profile would also hold the first one's dependencies, conditions and
-        // properties.
+        // properties. Error messages also number a profile's entries by the sizes of these lists.
         s.profileDependencies.clear();
         s.profileDependencyManagement.clear();
         s.profileActivationProperties.clear();
@@ -70,7 +144,7 @@
       [](State& s) {
         // Checked at the end because the name may follow the value inside the element.
         if (!s.profilePropertyNameOpt) {
-          throw MissingValueError("Activation property without name");
+          throw failureAt("Activation property without name", placeOfProperty(s));
         }
         // Appended in document order; two properties of the same name stay two conditions.
         s.profileActivationProperties.emplace_back(*s.profilePropertyNameOpt,
@@ -95,19 +169,26 @@
     s.profileActivationJdkOpt = jdkConditionOf(t);
   }));
   // These handlers work on the same dependency fields as every other dependency list; what sets
-  // this list apart is the path and the action that receives the finished dependency.
-  append(out, dependencyHandlers(under(prefix, "dependencies/dependency"),
-                                 [](State& s, const core::Configuration& scope,
-                                    const core::Dependency& dependency) {
-                                   s.profileDependencies.emplace_back(scope, dependency);
-                                 }));
+  // this list apart is the path, the action that receives the finished dependency and the place
+  // that a missing value is reported with.
+  append(out, namingProfile(
+                  dependencyHandlers(under(prefix, "dependencies/dependency"),
+                                     [](State& s, const core::Configuration& scope,
+                                        const core::Dependency& dependency) {
+                                       s.profileDependencies.emplace_back(scope, dependency);
+                                     }),
+                  "dependency", [](const State& s) { return s.profileDependencies.size(); }));
   // Managed dependencies have a longer path. As paths are matched whole, they never reach the
-  // handlers of the plain list above, and the two lists stay separate.
-  append(out, dependencyHandlers(under(prefix, "dependencyManagement/dependencies/dependency"),
-                                 [](State& s, const core::Configuration& scope,
-                                    const core::Dependency& dependency) {
-                                   s.profileDependencyManagement.emplace_back(scope, dependency);
-                                 }));
+  // handlers of the plain list above, and the two lists stay separate, each with its own count.
+  append(out, namingProfile(
+                  dependencyHandlers(under(prefix, "dependencyManagement/dependencies/dependency"),
+                                     [](State& s, const core::Configuration& scope,
+                                        const core::Dependency& dependency) {
+                                       s.profileDependencyManagement.emplace_back(scope,
+                                                                                  dependency);
+                                     }),
+                  "managed dependency",
+                  [](const State& s) { return s.profileDependencyManagement.size(); }));
   out.push_back(std::make_shared<const PropertyHandler>(
       under(prefix, "properties/*"), [](State& s, std::string name, std::string_view text) {
         // The last occurrence of a name wins: v with 1 and then v with 2 leaves v as 2. The text
